The picture tests check an abandoned picture only where it would replace an older plain file, and they check drive-letter names only for JPEG and TIFF24 pictures cut by a file-size limit. I want the same promise pinned down in more situations. A picture given up before its first line must leave the name's old bytes. Under a drive-letter name, all five offered types must leave the folder empty when cut or given up. Behind a link, an RGB picture must leave link and target untouched. After abandoning, further lines and the close must be refused. Otherwise a half-written picture could slip through unnoticed.

The contract I want to cover is the one in the picture front end's header. A new picture goes into a fresh file beside the name, and it takes the name only when `img_close_write` finishes it. A picture that is abandoned or fails never replaces what was there. The tests already check this, but only for some of the ways a picture can be named and stopped.

In the drive-letter test the loop runs over types 9 and 10 only, and its comment explains this by calling JPEG and TIFF the writers that remove what they cut. According to the header, however, every type a new picture can have is written into a file beside the name. A leftover from type 0, 2 or 3 under `q:\pics\cut.pic` would therefore go unnoticed here. I want all five offered types in that loop.

The same loop also asks too narrow a question. It checks that `cut.pic` does not exist, but the header says the unfinished file is called by the name followed by "~". If a writer left `cut.pic~` behind, the present check would still pass, because the name it looks for is absent. Asking whether the `pics` folder is empty catches both files. I keep the existing `exists` check as well, since it names the more serious failure directly.

Take type 3 and the 40 by 50 picture as an example. Its colour data alone is 40 × 50 × 3 = 6000 bytes, so a limit of 64 bytes must stop it. In the present loop this type is never tried. In the new loop `written` has to be false, `cut.pic` has to be absent, and the folder has to be empty. For the packed types, 64 bytes is probably also far below the file size, because the picture has 2000 pixels of changing colour.

That drive-letter test also never calls `img_abandon_write`. Giving up is a different path from failing: no write goes wrong, and the writer simply has to delete its own file. If that deletion used the suite's name without the drive mapping, the file would stay in the folder. So each type is now also given up after half its lines, and the folder must be empty again.

The test with an older picture already covers giving up half-way well: the old bytes are compared while the new picture is written and again after `img_abandon_write`. What it does not check is that the writer is really closed afterwards. I offer the next line, which is line 20 of the 40, and then call `img_close_write`. Both must return 0. Only then do I compare the old bytes, so a late close that still moved the file into place would be caught too.

I expect 0 from those two calls because the header says abandoning closes the picture. With no picture open for writing, a line and a close have nothing to work on. I deliberately leave out calling `img_abandon_write` when nothing was opened at all, because the header does not say what happens then, and a test should not invent a promise.

The TRGB test ends by opening a 5 by 3 picture and closing it at once, which succeeds even though no line was written. That makes it the natural place for the opposite case: the same open followed by giving up. At that point the path holds bytes that `img_open_read` has just refused with "Fehler". Those bytes need not be a valid picture, and the front end has no business changing them. The test remembers them and compares them afterwards.

The link test writes one complete picture through `link.rgb` and confirms that `real.rgb` receives it. It does not try an unfinished picture through the link. This matters because the writer has to resolve the link to know which file it replaces, and a slip there could damage the target or turn the link into a plain file. I use the inverted picture for these attempts, so any byte that reaches the target shows up in the comparison.

The numbers for that case are small and easy to check. The picture is 8 lines of 6 pixels, so its colour data is 144 bytes, which is above the 64-byte limit. Under the present test no further picture is written through the link after the successful write. Under the new one the limited write must report false, `real.rgb` must keep its bytes, `lstat` must still see a link, and the folder must hold exactly three entries: `folder`, `real.rgb` and `link.rgb`. This has to happen before the pipe and the dangling link are created, otherwise the count would be different.

The file-size limit is currently set up inline in two tests, each with the same sequence of `getrlimit`, `std::signal`, `setrlimit`, the write and the restoring calls. The link case would need a third copy. I put the sequence into one helper, `write_under_limit`, which takes the limit and reports through `written`. The checks on `getrlimit` and `setrlimit` stay fatal inside it, and each caller uses `ASSERT_NO_FATAL_FAILURE`, so a failure to set the limit still ends the test instead of giving a misleading result.

I considered a scoped object that sets the limit in its constructor and restores it in its destructor. But fatal gtest assertions need a function returning `void`, so they cannot be used in a constructor. A scope also makes it easy to run other code under the limit by accident, including gtest's own output when it goes to a file. The function keeps exactly one `write_picture` call under the limit, as both tests do now.

Opening a picture and writing its first half gets a helper too, `write_upper_half`, because three tests need it. The older-picture test currently copies every line into three temporary vectors before writing it. `RgbPicture::row` already gives a const pointer to a line, and `write_picture` passes those pointers directly, so the copies are unnecessary. The helper still requires 1 from the open and from every line, so no check is lost.

Two comments need to change with this. The one inside the drive-letter test, which speaks only of JPEG and TIFF, would be wrong once the loop covers five types. The one above that test should mention giving up as well as failing, while keeping the point that removal by name takes only plain files. The limit of half the old picture's size in the older-picture test stays as it is, and so do its comparisons and the count of one file in the folder.

@@ -11,6 +11,33 @@
 
 #include "pictures/cmap_pictures.h"
 #include "truecolour_util.h"
+
+namespace {
+
+// Opens the picture and writes the upper half of its lines; it stays open.
+void write_upper_half(const std::string& path, int type, const RgbPicture& p)
+{
+    ASSERT_EQ(img_open_write(path.c_str(), p.height, p.width, type, 0), 1) << img_error_text();
+    for (int y = 0; y < p.height / 2; y++)
+        ASSERT_EQ(img_write_line(p.row(p.r, y), p.row(p.g, y), p.row(p.b, y)), 1) << "line " << y;
+}
+
+// Writes the picture while no file may grow beyond limit bytes; written says
+// whether every call of the writer succeeded.
+void write_under_limit(const std::string& path, int type, const RgbPicture& p, rlim_t limit, bool* written)
+{
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *written = write_picture(path, type, p);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+}
+
+}  // namespace
 
 TEST(PictureTypes, ListAndNames)
 {
@@ -103,6 +130,13 @@
         EXPECT_EQ(img_open_read(path.c_str(), &h, &w, &t), 0);
         EXPECT_STREQ(img_error_text(), "Fehler");
     }
+    // Given up before its first line, a picture leaves the name what it held.
+    const std::vector<uint8_t> held = read_file_bytes(path);
+    ASSERT_EQ(img_open_write(path.c_str(), 5, 3, 3, 0), 1);
+    img_abandon_write();
+    EXPECT_EQ(read_file_bytes(path), held);
+
+    // Closed without a line, it is finished all the same.
     EXPECT_EQ(img_open_write(path.c_str(), 5, 3, 3, 0), 1);
     EXPECT_EQ(img_close_write(), 1);
     std::remove(path.c_str());
@@ -150,8 +184,9 @@
     EXPECT_STREQ(img_error_text(), "JPEG-Datei konnte nicht erzeugt werden!");
 }
 
-// A picture whose writing fails is removed by the name the suite gave it
-// (drive letter, backslashes), and only when that name is a plain file.
+// A picture under a name of the suite (drive letter, backslashes) leaves
+// nothing in its folder when its writing fails or is given up; removing by
+// such a name takes only plain files.
 TEST(PictureFrontEnd, CutPicturesAreRemovedThroughThePathMapping)
 {
     const std::string dir = scratch_file("drive");
@@ -162,21 +197,18 @@
     setenv("QVL3_DRIVE_Q", dir.c_str(), 1);
     auto exists = [](const std::string& host) { return access(host.c_str(), F_OK) == 0; };
 
-    // The writers that remove what they cut: JPEG and TIFF. A file size limit
-    // makes their one write fail part-way, after the file was made.
+    // Each offered type, cut by a file size limit and then given up half-way:
+    // neither the picture nor the file beside its name stays.
     const RgbPicture p = smooth_picture(40, 50);
-    for (int type : {9, 10}) {
-        rlimit old_limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old_limit;
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = write_picture("q:\\pics\\cut.pic", type, p);
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
+    for (int type : {0, 2, 3, 9, 10}) {
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(write_under_limit("q:\\pics\\cut.pic", type, p, 64, &written));
         EXPECT_FALSE(written) << "type " << type;
         EXPECT_FALSE(exists(dir + "/pics/cut.pic")) << "type " << type;
+        EXPECT_TRUE(std::filesystem::is_empty(dir + "/pics")) << "type " << type << ", cut";
+        ASSERT_NO_FATAL_FAILURE(write_upper_half("q:\\pics\\cut.pic", type, p));
+        img_abandon_write();
+        EXPECT_TRUE(std::filesystem::is_empty(dir + "/pics")) << "type " << type << ", given up";
     }
 
     // Told directly: a plain file goes, a folder and a pipe stay.
@@ -393,29 +425,21 @@
         const std::vector<uint8_t> old_bytes = read_file_bytes(path);
 
         // Half the lines, then abandoned.
-        ASSERT_EQ(img_open_write(path.c_str(), new_picture.height, new_picture.width, type, 0), 1);
-        std::vector<uint8_t> r(new_picture.width), g(new_picture.width), b(new_picture.width);
-        for (int y = 0; y < new_picture.height / 2; y++) {
-            std::copy_n(new_picture.r.begin() + y * new_picture.width, new_picture.width, r.begin());
-            std::copy_n(new_picture.g.begin() + y * new_picture.width, new_picture.width, g.begin());
-            std::copy_n(new_picture.b.begin() + y * new_picture.width, new_picture.width, b.begin());
-            ASSERT_EQ(img_write_line(r.data(), g.data(), b.data()), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_upper_half(path, type, new_picture));
         EXPECT_EQ(read_file_bytes(path), old_bytes) << "while written";
         img_abandon_write();
+        // The picture is closed: its next line and a late close are refused.
+        const int next = new_picture.height / 2;
+        EXPECT_EQ(img_write_line(new_picture.row(new_picture.r, next), new_picture.row(new_picture.g, next),
+                                 new_picture.row(new_picture.b, next)),
+                  0);
+        EXPECT_EQ(img_close_write(), 0);
         EXPECT_EQ(read_file_bytes(path), old_bytes) << "abandoned";
         EXPECT_EQ(files_in(dir), 1u);
 
         // Cut by a file-size limit below the picture's size.
-        rlimit old_limit{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old_limit;
-        small.rlim_cur = old_bytes.size() / 2;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = write_picture(path, type, new_picture);
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        std::signal(SIGXFSZ, old_handler);
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(write_under_limit(path, type, new_picture, old_bytes.size() / 2, &written));
         EXPECT_FALSE(written);
         EXPECT_EQ(read_file_bytes(path), old_bytes) << "cut by the limit";
         EXPECT_EQ(files_in(dir), 1u);
@@ -450,6 +474,20 @@
     RgbPicture back;
     ASSERT_TRUE(read_picture(dir + "/real.rgb", &back));
     EXPECT_EQ(max_difference(back, p), 0);
+
+    // Given up or cut, a picture written through the link leaves the plain
+    // file and the link as they were, and no file of its own.
+    const std::vector<uint8_t> real_bytes = read_file_bytes(dir + "/real.rgb");
+    ASSERT_NO_FATAL_FAILURE(write_upper_half(dir + "/link.rgb", IMG_TYPE_RGB, inverted(p)));
+    img_abandon_write();
+    EXPECT_EQ(read_file_bytes(dir + "/real.rgb"), real_bytes) << "given up";
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(write_under_limit(dir + "/link.rgb", IMG_TYPE_RGB, inverted(p), 64, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file_bytes(dir + "/real.rgb"), real_bytes) << "cut by the limit";
+    ASSERT_EQ(lstat((dir + "/link.rgb").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(files_in(dir), 3u);  // folder, real.rgb, link.rgb
 
     ASSERT_EQ(mkfifo((dir + "/pipe.rgb").c_str(), 0600), 0);
     ASSERT_EQ(symlink("gibt-es-nicht.rgb", (dir + "/nirgends.rgb").c_str()), 0);
